The tests of the caller named in a report say nothing about frames whose function name is unknown, as in a stripped library. Please pin this down. A named frame outside the system libraries should win over an unnamed one nearer the write. Where no outside frame has a name, the innermost one should be given. Otherwise a regression could blame the wrong code unnoticed.

`first_outside_system_libraries` promises two things about names. It gives the first named frame outside the C, math and loader libraries, and it falls back to the first such frame where none of them has a name. An unnamed frame is an ordinary case, because `CodePlace` documents an empty `function` as meaning that no name is known. The caller tests do not use such a frame, so an implementation that simply returned the first outside frame, or returned null when no name was found, could slip through them.

The `place` helper is part of the gap. It fills `object`, `function` and `known`, but leaves `offset` at its default of 0. For an unnamed frame the offset is what identifies the spot, since it then counts from the start of the object. Today, two frames made with `place("/opt/app/libstripped.so", "")` are identical, so a test cannot tell whether the inner or the outer one came back. With an optional third argument, the same object at 0x1240 and at 0x2380 gives two distinguishable places. Calls with two arguments still get offset 0, so they build the same `CodePlace` as before.

I could set `offset` by hand on local variables in the test, but that would break up the backtrace lists, which read well as one expression from the innermost frame outwards. Comparing the returned pointer with an element of `change.backtrace` would also work, but it would tie the test to which object the pointer refers to. The object, function and offset are what a reader of the report needs, so I check those.

Three backtraces cover the rule, each with `fesetround` in libm.so.6 as the writer. In the first, an unnamed frame in libstripped.so lies inside `run_task` and `main`, and the expected answer is `run_task`. This checks both that the unnamed frame is passed over and that the search stops at the first name instead of running on to `main`. In the second, every outside frame is unnamed, and two of them share libstripped.so. The expected result has an empty function and offset 0x1240, so returning the frame at 0x2380 or the one in stripped_app fails. In the third, the only outside frame is unnamed and a named libc.so.6 frame lies further out. The expected answer is the stripped_app frame at 0x10a0, because a name inside a system library must not count as a caller.

I put these in a test of their own, since they concern the preference for names and not which libraries are skipped. Each lookup is guarded by `ASSERT_NE` against null before it is dereferenced, so a lost fallback shows up as a failed check and not as a crash. The expectations follow the documented contract of the function, so the program itself should need no change.

@@ -47,10 +47,12 @@
 INSTANTIATE_TEST_SUITE_P(Changes, NamedBits, testing::ValuesIn(kBitsCases),
                          [](const testing::TestParamInfo<BitsCase>& info) { return info.param.name; });
 
-CodePlace place(const char* object, const char* function) {
+// With function "", no name is known, and offset is into the object.
+CodePlace place(const char* object, const char* function, std::uint64_t offset = 0) {
     CodePlace at;
     at.object = object;
     at.function = function;
+    at.offset = offset;
     at.known = true;
     return at;
 }
@@ -82,6 +84,35 @@
     change.place = place("/usr/lib/x86_64-linux-gnu/libc.so.6", "setcontext");
     change.backtrace = {change.place, place("/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2", "_dl_start_user")};
     EXPECT_EQ(first_outside_system_libraries(change), nullptr);
+}
+
+// A frame with no known name (a stripped library's) is named as the caller
+// only where no frame outside the system libraries has a name.
+TEST(FirstCaller, IsANamedFrameWhereThereIsOne) {
+    Change change;
+    change.place = place("/usr/lib/x86_64-linux-gnu/libm.so.6", "fesetround");
+    change.backtrace = {change.place, place("/opt/app/libstripped.so", "", 0x1240),
+                        place("/opt/app/libtasks.so", "run_task"), place("/opt/app/app", "main")};
+    const CodePlace* caller = first_outside_system_libraries(change);
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(caller->function, "run_task");
+
+    // No name outside them: the innermost frame there, told by its offset.
+    change.backtrace = {change.place, place("/opt/app/libstripped.so", "", 0x1240),
+                        place("/opt/app/libstripped.so", "", 0x2380), place("/opt/app/stripped_app", "", 0x10a0)};
+    caller = first_outside_system_libraries(change);
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(caller->object, "/opt/app/libstripped.so");
+    EXPECT_EQ(caller->function, "");
+    EXPECT_EQ(caller->offset, 0x1240u);
+
+    // A name inside a system library is no better than none outside.
+    change.backtrace = {change.place, place("/opt/app/stripped_app", "", 0x10a0),
+                        place("/usr/lib/x86_64-linux-gnu/libc.so.6", "__libc_start_main")};
+    caller = first_outside_system_libraries(change);
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(caller->object, "/opt/app/stripped_app");
+    EXPECT_EQ(caller->offset, 0x10a0u);
 }
 
 struct JsonCase {
